The class ancestry tests say nothing about a base written through an imported module, such as `base.Case` when several files define `Case`. The resolver accepts module aliases and re-exports for this purpose, but a regression there would go unnoticed. Please cover dotted bases that lead straight to the defining file, and those that pass through a re-exporting file, including a renamed export and a circular one. Also check the resolver directly for a class named like its own base, check which module-level definitions it is given, and add bare-name cases with punctuation inside type arguments.

The opening comment describes how these tests work: most pass their records through `build`, and only the tests for bare names and raw extends call their function directly. That suits the batch result, but it leaves `AncestryResolver` tested only through `build`. The resolver also has inputs that `build` does not take. Its constructor accepts optional `ModuleAliases` and `Reexports` pointers, both null by default, while `build_class_ancestry` takes the records, the class table and the name bindings.

The header documents those two pointers as the way to settle a dotted base such as `unittest.TestCase` through the module that the declaring file imported. It also says that the pieces are shared by the batch pass and the incremental update. So a caller that builds the resolver itself can probably depend on behaviour that `build` cannot be told to exercise. I want that behaviour pinned where the class is tested.

One option is to extend `build` with two more parameters. I reject it, because `build_class_ancestry` has no parameters for those tables, and this work should not change any header. Going through `build_module_aliases` and `build_reexports` is also possible, but the records would then need resolved imports, and a failure could come from import resolution instead of the resolver. Filling the tables by hand keeps each failure local.

I therefore add a small fixture, `ResolverTables`. It owns the symbol tables, the bindings, the module defs, the aliases and the re-exports. The constructor derives the first and third of these from the records with `build_symbol_indexes` and `collect_module_defs`, and the rest start empty. Ownership matters because `AncestryResolver` keeps references and pointers, so the tables have to outlive it.

`resolve` makes a new resolver on each call and copies the returned view into a `std::string`. This lets a test change one table between two checks and ask again without wondering about stale state. A second method, `resolve_without_modules`, goes through `make_ancestry_resolver`, which leaves both optional pointers null. With the two methods side by side, a test can show that the module tables are what make the difference.

For the direct dotted case, `pkg/base.py` and `other.py` both define `Case`. Two candidates matter here: with one, uniqueness across the codebase would give the right answer and the alias would prove nothing. In `c.py` the alias `base` leads to `pkg/base.py`, so `base.Case` must give `pkg/base.py::Case#Class`. Without the module tables, the same question must give an empty result.

Aliases belong to a file, so I pin that as well. In `d.py` the same alias `base` leads to `other.py`, and the same text must then give `other.py::Case#Class`. `e.py` has no alias and must get nothing, and so must `tools.Case` asked from `c.py`, whose only alias is `base`. These checks would catch a resolver that ignored the declaring file or the qualifier.

Re-exports need their own test, because there the imported file does not define the class. `pkg.Case` from `c.py` leads to `pkg/__init__.py`, which has no classes in its record. I first expect an empty result, with two `Case` candidates elsewhere and nothing passed on. Once `pkg/base.py` is listed among the wildcard imports of the package file, the same question must give `pkg/base.py::Case#Class`. The before and after share one fixture, so the wildcard entry is the only difference.

The TypeScript half covers renaming. `ui/index.ts` exports `View`, which is `BaseView` in `ui/base.ts`, so `ui.View` must give `ui/base.ts::BaseView#Class`. `old.ts` defines both names and `older.ts` defines `View`, which makes both names ambiguous across the codebase. Only the export entry can pick the right file and the right name, and a resolver that kept the name `View` after the hop would fail.

A circular export is the edge case I most want covered. I point `ui/index.ts` at `ui/loop.ts` and that file back at `ui/index.ts`, both under `View`. `follow_reexports` remembers the files it has visited and gives up when it meets one again, so the lookup must end with an empty result. The two ordinary `View` classes remain ambiguous, which means no fallback on uniqueness can hide the outcome.

The test for a class named like its imported base is the natural place for `self_id`. For `alone`, `build` shows only that the ancestry is empty. Asked directly, `Foo` from `c.py` gives `c.py::Foo#Class` when no self id is passed, and an empty result when `c.py::Foo#Class` is passed as the self id. That pair shows that the self id is what excludes the class, and that the class was a candidate in the first place. I also ask for `m.Foo` with an alias to `m.py` and an extra `Foo` in `n.py`, and expect `m.py::Foo#Class`.

The resolver also depends on what `collect_module_defs` hands it. The header promises one entry per record, an empty map when there are no module defs, and sharing with the record. I check the shared handle with `Value::is`, and I use one record whose definitions sit under a function scope and one with no scope defs at all. From `s.py`, `_Base` then resolves to `b.py::B#Class`. From `f.py` it resolves to nothing, because the assignment there is not at module level.

Three more bare-name cases belong to the same subject, since a dotted base is often generic. `pkg.Base[a.b]` and `ns::Base<x::T>` have a separator inside the brackets, so taking the part after the last separator before cutting the type arguments would give a wrong name. `Base <T>` leaves a trailing space after the cut and so pins the trim. According to the documented order, all three reduce to `Base`.

The existing checks keep their expectations, and the opening comment has to name the tests that use the resolver directly, since its present last sentence would otherwise leave them out. I leave out a dotted base whose qualifier matches an alias while the declaring file has another class of that name. The header does not spell out which evidence wins there, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Checks base resolution, type merging and chain lookup on small hand-built records. Most tests
  * pass their records through build, which makes the symbol tables and then the ancestry, and
  * compare the resulting ids, spelled path::Name#Kind. The tests for bare names and raw extends
- * call their function directly, without those tables.
+ * call their function directly, without those tables. The tests for dotted bases and module defs
+ * ask the resolver itself, over the tables kept in ResolverTables.
  */
 #include "strelka2/resolve/class_ancestry.h"
 
@@ -60,6 +61,31 @@
   return nb;
 }
 
+// Owns the tables an AncestryResolver refers to. The bindings, aliases and re-exports start empty
+// and are filled by hand, so a test decides exactly which evidence there is. The resolver is made
+// anew for each question, which lets a test change a table and ask again.
+struct ResolverTables {
+  SymbolIndexes t;
+  NameBindings bindings;
+  ModuleDefs defs;
+  ModuleAliases aliases;
+  Reexports reexports;
+
+  explicit ResolverTables(const core::List& results)
+      : t(build_symbol_indexes(results)), defs(collect_module_defs(results)) {}
+
+  std::string resolve(std::string_view name, std::string_view file,
+                      std::string_view self_id = {}) const {
+    AncestryResolver r(t.top_level_classes, bindings, defs, &aliases, &reexports);
+    return std::string(r.resolve_base(name, file, self_id));
+  }
+  // The same question to a resolver that is given neither aliases nor re-exports.
+  std::string resolve_without_modules(std::string_view name, std::string_view file) const {
+    AncestryResolver r = make_ancestry_resolver(t.top_level_classes, bindings, defs);
+    return std::string(r.resolve_base(name, file));
+  }
+};
+
 TEST(ClassAncestry, BareNames) {
   // The cases pin the order of the cuts: a.b::C loses "a." first and "b::" second, and <T> is cut
   // at index 0, which leaves nothing to look up.
@@ -69,6 +95,10 @@
                                                        {"mixin(B, C)", "mixin"},
                                                        {"  Spaced  ", "Spaced"},
                                                        {"a.b::C", "C"},
+                                                       // Separators in the arguments do not count.
+                                                       {"pkg.Base[a.b]", "Base"},
+                                                       {"ns::Base<x::T>", "Base"},
+                                                       {"Base <T>", "Base"},
                                                        {"<T>", ""},
                                                        {"", ""}};
   for (auto [in, want] : cases) EXPECT_EQ(bare_base_name(in), want) << in;
@@ -126,6 +156,49 @@
             (Ids{"a.py::Base#Class", "a.py::Base#Class"}));
 }
 
+TEST(ClassAncestry, DottedBaseThroughImportedModule) {
+  // Two files define Case, so just the module that the declaring file imported can settle it.
+  core::List results{record("pkg/base.py", "python", {}, {cls("Case")}),
+                     record("other.py", "python", {}, {cls("Case")}), record("c.py", "python"),
+                     record("d.py", "python"), record("e.py", "python")};
+  ResolverTables r(results);
+  r.aliases["c.py"].set("base", "pkg/base.py");
+  r.aliases["d.py"].set("base", "other.py");
+  EXPECT_EQ(r.resolve("base.Case", "c.py"), "pkg/base.py::Case#Class");
+  EXPECT_EQ(r.resolve_without_modules("base.Case", "c.py"), "");
+  // The alias is read per file: d.py means another module by it, and e.py imports none.
+  EXPECT_EQ(r.resolve("base.Case", "d.py"), "other.py::Case#Class");
+  EXPECT_EQ(r.resolve("base.Case", "e.py"), "");
+  EXPECT_EQ(r.resolve("tools.Case", "c.py"), "");
+}
+
+TEST(ClassAncestry, DottedBaseThroughReexports) {
+  // The imported package file defines no Case, so the answer depends on what it passes on.
+  core::List package{record("pkg/__init__.py", "python"),
+                     record("pkg/base.py", "python", {}, {cls("Case")}),
+                     record("other.py", "python", {}, {cls("Case")}), record("c.py", "python")};
+  ResolverTables p(package);
+  p.aliases["c.py"].set("pkg", "pkg/__init__.py");
+  EXPECT_EQ(p.resolve("pkg.Case", "c.py"), "");
+  p.reexports.stars["pkg/__init__.py"].push_back("pkg/base.py");
+  EXPECT_EQ(p.resolve("pkg.Case", "c.py"), "pkg/base.py::Case#Class");
+
+  // The export renames BaseView to View. Both names are ambiguous in the codebase.
+  core::List scripts{record("ui/index.ts", "typescript"), record("ui/loop.ts", "typescript"),
+                     record("ui/base.ts", "typescript", {}, {cls("BaseView")}),
+                     record("old.ts", "typescript", {}, {cls("BaseView"), cls("View")}),
+                     record("older.ts", "typescript", {}, {cls("View")}),
+                     record("app.ts", "typescript")};
+  ResolverTables s(scripts);
+  s.aliases["app.ts"].set("ui", "ui/index.ts");
+  s.reexports.exported["ui/index.ts"].set("View", BoundName{"ui/base.ts", "BaseView"});
+  EXPECT_EQ(s.resolve("ui.View", "app.ts"), "ui/base.ts::BaseView#Class");
+  // Two files that export the name from each other end the search without an answer.
+  s.reexports.exported["ui/index.ts"].set("View", BoundName{"ui/loop.ts", "View"});
+  s.reexports.exported["ui/loop.ts"].set("View", BoundName{"ui/index.ts", "View"});
+  EXPECT_EQ(s.resolve("ui.View", "app.ts"), "");
+}
+
 TEST(ClassAncestry, ClassNamedLikeItsImportedBase) {
   // Foo in c.py comes first by the same-file rule but is the declaring class itself, so it is
   // skipped and the import is used. With no other Foo, as in `alone`, no candidate is left and the
@@ -136,6 +209,17 @@
   EXPECT_EQ(bases_of(build(results, nb).a, "c.py::Foo#Class"), Ids{"m.py::Foo#Class"});
   core::List alone{record("c.py", "python", {}, {cls("Foo", {"Foo"})})};
   EXPECT_TRUE(build(alone).a.class_bases.empty());
+
+  // Asked directly, the resolver does find Foo in c.py; passing its own id is what rules it out.
+  ResolverTables r(alone);
+  EXPECT_EQ(r.resolve("Foo", "c.py"), "c.py::Foo#Class");
+  EXPECT_EQ(r.resolve("Foo", "c.py", "c.py::Foo#Class"), "");
+
+  // The dotted spelling reaches the imported module too, with a third Foo to rule out uniqueness.
+  results.push_back(record("n.py", "python", {}, {cls("Foo")}));
+  ResolverTables dotted(results);
+  dotted.aliases["c.py"].set("m", "m.py");
+  EXPECT_EQ(dotted.resolve("m.Foo", "c.py", "c.py::Foo#Class"), "m.py::Foo#Class");
 }
 
 // Builds one assignment as alias_base reads it: the right-hand text, its kind, and an "aug" flag
@@ -182,6 +266,24 @@
   }
 }
 
+TEST(ClassAncestry, ModuleDefs) {
+  // s.py assigns _Base at module level, f.py inside a function, and b.py has no scope defs.
+  Value defs = Value::new_dict({{"_Base", Value::new_list({assign("B", "name")})}});
+  core::List results{
+      record("b.py", "python", {}, {cls("B")}),
+      with(record("s.py", "python"), "_scope_defs", Value::new_dict({{"<module>", defs}})),
+      with(record("f.py", "python"), "_scope_defs", Value::new_dict({{"f#Function", defs}}))};
+  ResolverTables r(results);
+  EXPECT_EQ(r.defs.size(), 3u);
+  ASSERT_TRUE(r.defs.contains("b.py") && r.defs.contains("s.py") && r.defs.contains("f.py"));
+  // The entry is the record's own dict and not a copy.
+  EXPECT_TRUE(r.defs.find("s.py")->is(defs));
+  EXPECT_EQ(r.defs.find("f.py")->size(), 0u);
+  EXPECT_EQ(r.defs.find("b.py")->size(), 0u);
+  EXPECT_EQ(r.resolve("_Base", "s.py"), "b.py::B#Class");
+  EXPECT_EQ(r.resolve("_Base", "f.py"), "");
+}
+
 TEST(ClassAncestry, RubyReopenedTypes) {
   core::List results{
       record("a.rb", "ruby", {}, {cls("Base"), cls("Widget", {"Base"})}),
